In the events test, every case repeats wiring that has nothing to do with what it checks. Each table row spells out the same closure, null catalog and text. Every event built in the file carries its own closing 0, which is hard to tell from a value of 0 just before it. The row loop repeats the row name on each check and takes the recorded reports apart to compare them. Please reduce the cases to what distinguishes them, so that new ones are easy to write and read. Every current check must stay as strict.

The table in the `EventList` test exists to show how items in a parameter list become parameters, properties or levels. Today each of its six rows wraps the interesting items in `[] { return makeEvent(..., nullptr, "t", ..., 0); }`. The null catalog, the text "t" and the closing 0 are the same in all six rows, so a reader has to look past them to find the level and the items that make one row different from the next.

The closing 0 is the part that bothers me most. The logging interface ends a parameter list with 0, and a value may legitimately be 0 as well. The first row ends in `LMX_PARM_BOOL, 0, 0`, where the first 0 is a false bool and the second is the terminator. Someone who tidies that up by removing one 0 leaves a list without an end, and the walk then reads arguments that nobody passed. The two events in the `EventRecord` test carry the same closing 0, so the file writes it eight times by hand.

I want the terminator written in one place. The function that takes the C variadic arguments and calls `LmxVaAllocEvent` has to stay, because only a function with an ellipsis can produce the `va_list`. I rename it to `allocEvent` and put a small variadic template on top of it under the existing name `makeEvent`. The template forwards its items and appends the 0. Callers in the `EventRecord` test keep the same call shape and simply stop writing the terminator.

The rows cannot call `makeEvent` directly. The loop clears `reports` before it builds a row's event, so that the row sees only its own reports. If the events were built while the table is initialized, the reports of the two bad-tag rows would be recorded before the first `reports.clear()` and then lost. The `make` member therefore has to remain a deferred call. A second template, `textEvent`, takes the level and the items and returns that closure, with the null catalog and "t" filled in once.

The argument types need care, because the library reads the list by tag. `textEvent` and `makeEvent` take their items by value, so a string literal arrives as `const char *` and not as an array reference. `0.1f` stays a `float` through both templates and is promoted to `double` at the ellipsis of `allocEvent`, just as it is at the ellipsis today. `'x'` is promoted to `int` in the same way. These are the promoted types that the logging interface asks for. The lambda captures by copy, so nothing in it refers to a parameter of `textEvent` after that function has returned.

The first row is a good example. Today its call passes 501 and 0 as the last item and then 0 as the terminator, and the expected text ends in "b:0". Under the new form the row ends in `LMX_PARM_BOOL, 0)`, and `makeEvent` adds the final 0, so `LmxVaAllocEvent` receives the same sequence. The expected text stays "b:1 i:-5 l:7 f:0.100000001 d:2.5 c:x s:t b:0". At the other extreme, the "plain" event of the second test has no items at all. The pack is empty there, and the call passes only the 0, as it does now.

I considered a macro for the row closures. It would shorten the rows too, but it would hide a `return` and a capture list inside a token replacement, and mistakes would show up in expanded text. The template gives the same brevity with ordinary overload and type rules. I also leave the `make` member as a `std::function`, because each row's closure has its own type and the table needs one common type.

The loop has its own repetition. It streams `r.what` into six assertions so that a failure names its row. `SCOPED_TRACE(r.what)` at the top of the row's work does this once for everything that fails in that iteration. It also covers failures raised inside functions called from the loop, which the streamed form does not reach. Any assertion made in `__wrap_lmxIntlLogVA` while the event is being built would then name the row as well.

The handling of reports is the other awkward part of the loop. `reports` holds pairs of key and default text, but the loop copies the keys into a separate vector, checks each text against `lmx::msgText` on the way, and then compares the keys. I turn this around: `tableReports` takes the expected keys and builds the pairs that the message table prescribes, so that one `EXPECT_EQ` compares them with `reports`. The alias `Reports` saves writing the pair type twice.

That single comparison is exactly as strict as the present checks. Equal vectors mean the same number of reports, the same keys in the same order, and the table's text for each key. For the row "bad tag keeps what came before", the present code reduces the recorded report to the keys `{71}` and compares its text with `lmx::msgText(71)` separately. The new code expects one pair made of 71 and that same text. If the library sent 71 with a different text, both versions would fail. A row with no expected reports compares two empty vectors.

One limit of `tableReports` is that `lmx::msgText` returns null for a key outside 1 to 133, and a `std::string` cannot be built from null. The only key that the rows expect is 71, so this does not arise, and a future row about a toolkit report would name a key of the table anyway. I considered checking the text inside the wrapper function instead, which would leave only keys to store. That would also apply the check to reports made during the second test, where binding against "nosuchcatalog" may well report something, and I would have to confirm that first.

Nothing outside this test needs to follow, since the helpers I add or rename have internal linkage. The tests themselves pin the behaviour: the parameter and property texts, the levels, the report lists, and the "x=5" and "plain" results of the second test all keep their expected values. If a template passed an item with the wrong type or misplaced the terminator, the row with every type and the row with named values are the ones most likely to show it. I therefore see no need for a separate test of the helpers.

@@ -14,7 +14,8 @@
 #include "messages/msg_table.h"
 
 // Keys and default texts of the toolkit's reports made during a test.
-static std::vector<std::pair<int32_t, std::string>> reports;
+using Reports = std::vector<std::pair<int32_t, std::string>>;
+static Reports reports;
 
 // Every report of the library arrives here instead of at the logging path.
 extern "C" void __wrap_lmxIntlLogVA(int32_t level, int32_t key, const char *text, ...) {
@@ -30,12 +31,25 @@
 
 // Passes the variadic items on to LmxVaAllocEvent with 1 and 20 fixed; the 20 shows up as the
 // message key.
-Event *makeEvent(int32_t level, const char *catalog, const char *text, ...) {
+Event *allocEvent(int32_t level, const char *catalog, const char *text, ...) {
   va_list args;
   va_start(args, text);
   Event *ev = LmxVaAllocEvent(level, catalog, 1, 20, text, args);
   va_end(args);
   return ev;
+}
+
+// An event with the items as its parameter list; the 0 that ends the list is added here.
+template <typename... Items>
+Event *makeEvent(int32_t level, const char *catalog, const char *text, Items... items) {
+  return allocEvent(level, catalog, text, items..., 0);
+}
+
+// Makes an event with the text "t" and no catalog when called, not before: the reports of a bad
+// list must arrive while its own row is being checked.
+template <typename... Items>
+std::function<Event *()> textEvent(int32_t level, Items... items) {
+  return [=] { return makeEvent(level, nullptr, "t", items...); };
 }
 
 // The message parameters as "type:value" words.
@@ -67,6 +81,13 @@
   return ev->properties != nullptr ? test::entries(ev->properties) : "-";
 }
 
+// The reports expected for the keys: each carries the message table's default text for its key.
+Reports tableReports(const std::vector<int32_t> &keys) {
+  Reports expected;
+  for (int32_t key : keys) expected.emplace_back(key, lmx::msgText(key));
+  return expected;
+}
+
 TEST(EventList, ItemsBecomeParametersPropertiesOrLevels) {
   // parms and props are the expected texts, level is the event's final level, and reported lists
   // the keys of any reports. Worked examples: 256 is true even though its low byte is zero. A
@@ -77,47 +98,38 @@
   const struct { const char *what; std::function<Event *()> make; std::string parms, props;
                  int32_t level; std::vector<int32_t> reported; } rows[] = {
       {"every type, in order",
-       [] { return makeEvent(LMX_LEVEL_WARN, nullptr, "t", LMX_PARM_BOOL, 1, LMX_PARM_INT, -5,
-                             LMX_PARM_LONG, 7, LMX_PARM_FLOAT, 0.1f, LMX_PARM_DOUBLE, 2.5,
-                             LMX_PARM_CHAR, 'x', LMX_PARM_STRING, "t", LMX_PARM_BOOL, 0, 0); },
+       textEvent(LMX_LEVEL_WARN, LMX_PARM_BOOL, 1, LMX_PARM_INT, -5, LMX_PARM_LONG, 7,
+                 LMX_PARM_FLOAT, 0.1f, LMX_PARM_DOUBLE, 2.5, LMX_PARM_CHAR, 'x', LMX_PARM_STRING,
+                 "t", LMX_PARM_BOOL, 0),
        "b:1 i:-5 l:7 f:0.100000001 d:2.5 c:x s:t b:0", "-", LMX_LEVEL_WARN, {}},
       {"any non-zero bool word is true",
-       [] { return makeEvent(LMX_LEVEL_INFO, nullptr, "t", LMX_PARM_BOOL, 256, LMX_NAMED_PROP, "b",
-                             LMX_PARM_BOOL, 2, 0); },
+       textEvent(LMX_LEVEL_INFO, LMX_PARM_BOOL, 256, LMX_NAMED_PROP, "b", LMX_PARM_BOOL, 2),
        "b:1", "b=true", LMX_LEVEL_INFO, {}},
       {"named values of every type",
-       [] { return makeEvent(LMX_LEVEL_INFO, nullptr, "t", LMX_NAMED_PROP, "l", LMX_PARM_LONG, -3,
-                             LMX_NAMED_PROP, "f", LMX_PARM_FLOAT, 0.5f, LMX_NAMED_PROP, "d",
-                             LMX_PARM_DOUBLE, 2.5, LMX_NAMED_PROP, "c", LMX_PARM_CHAR, 'q',
-                             LMX_NAMED_PROP, "s", LMX_PARM_STRING, "v", LMX_NAMED_PROP, "l",
-                             LMX_PARM_INT, 9, 0); },
+       textEvent(LMX_LEVEL_INFO, LMX_NAMED_PROP, "l", LMX_PARM_LONG, -3, LMX_NAMED_PROP, "f",
+                 LMX_PARM_FLOAT, 0.5f, LMX_NAMED_PROP, "d", LMX_PARM_DOUBLE, 2.5, LMX_NAMED_PROP,
+                 "c", LMX_PARM_CHAR, 'q', LMX_NAMED_PROP, "s", LMX_PARM_STRING, "v",
+                 LMX_NAMED_PROP, "l", LMX_PARM_INT, 9),
        "", "l=9 f=0.500000 d=2.500000 c=q s=v", LMX_LEVEL_INFO, {}},
-      {"no-level tag", [] { return makeEvent(LMX_LEVEL_INFO, nullptr, "t", LMX_LEVEL_NONE, 0); },
+      {"no-level tag", textEvent(LMX_LEVEL_INFO, LMX_LEVEL_NONE),
        "", "-", LMX_LEVEL_NONE, {}},
       {"bad tag keeps what came before",
-       [] { return makeEvent(LMX_LEVEL_INFO, nullptr, "t", LMX_PARM_STRING, "a", 4500,
-                             LMX_PARM_INT, 2, 0); },
+       textEvent(LMX_LEVEL_INFO, LMX_PARM_STRING, "a", 4500, LMX_PARM_INT, 2),
        "s:a", "-", LMX_LEVEL_INFO, {71}},
       {"bad tag after a name",
-       [] { return makeEvent(LMX_LEVEL_INFO, nullptr, "t", LMX_NAMED_PROP, "n", LMX_NAMED_PROP,
-                             "m", LMX_PARM_INT, 2, 0); },
+       textEvent(LMX_LEVEL_INFO, LMX_NAMED_PROP, "n", LMX_NAMED_PROP, "m", LMX_PARM_INT, 2),
        "", "", LMX_LEVEL_INFO, {71}},
   };
   for (const auto &r : rows) {
     reports.clear();
+    SCOPED_TRACE(r.what);
     // The report list is cleared just before, so each row sees only its own reports.
     Event *ev = r.make();
-    ASSERT_NE(ev, nullptr) << r.what;
-    EXPECT_EQ(parmsOf(ev), r.parms) << r.what;
-    EXPECT_EQ(propsOf(ev), r.props) << r.what;
-    EXPECT_EQ(LmxGetEventLevel(ev), r.level) << r.what;
-    std::vector<int32_t> keys;
-    for (const auto &rep : reports) {
-      keys.push_back(rep.first);
-      // Each report must carry the message table's default text for its key.
-      EXPECT_EQ(rep.second, lmx::msgText(rep.first)) << r.what;
-    }
-    EXPECT_EQ(keys, r.reported) << r.what;
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(parmsOf(ev), r.parms);
+    EXPECT_EQ(propsOf(ev), r.props);
+    EXPECT_EQ(LmxGetEventLevel(ev), r.level);
+    EXPECT_EQ(reports, tableReports(r.reported));
     LmxFreeEvent(ev);
   }
 }
@@ -127,8 +139,8 @@
   // The catalog is not found, so binding falls back to the default text with positional arguments:
   // %2$s=%1$d becomes "x=5".
   Event *msg = makeEvent(LMX_LEVEL_INFO, "nosuchcatalog", "%2$s=%1$d", LMX_PARM_INT, 5,
-                         LMX_PARM_STRING, "x", 0);
-  Event *text = makeEvent(LMX_LEVEL_DEBUG_MIN, nullptr, "plain", 0);
+                         LMX_PARM_STRING, "x");
+  Event *text = makeEvent(LMX_LEVEL_DEBUG_MIN, nullptr, "plain");
   EXPECT_GE(LmxGetEventTime(msg), before);
   EXPECT_LE(LmxGetEventTime(msg), CxSystemGetTimestamp());
   EXPECT_EQ(LmxGetEventIsMessage(msg), 1);
